When one of the database helpers fails a test, the message gives only the statement or file name and the engine's text. Tests often hold several links at once, so a "no such table" does not say which database was asked, whether that link was open, or whether a transaction was pending. A failed open likewise does not say whether the file or its folder exists.

Make the failure messages of opens, statements and queries carry that information after the present text. Passing tests must see no difference, and the link's last error must stay readable after a failure.

The helpers in `testdb` exist so that a test can open a database and run SQL in one short call, with a failure turned into a test failure. The quality of that failure text is therefore most of what they offer when something goes wrong. At present `Exec`, `Rows`, `Column` and `Scalar` all stream the statement, a colon and `db.LastError()`. `OpenInstallFile` streams the file name, a colon and `link->LastError()`. Nothing else is reported.

That is too little because these tests seldom have just one database. `OpenInstallDbs` puts two links into globals, and I know that other tests open a second link on the same data file or work against a server database. A statement sent to the wrong link fails with a plausible engine message, and the text does not tell the reader which link it went to. The reader has to go back to the test and trace the argument.

The second gap comes from a deliberate choice. `OpenInstallFile` returns the link even when `Open` failed, so the test runs on and later statements on that link fail as well. Each of those failures looks like a problem with its own statement. Their messages should say that the link is not open, because then the reader looks for the failed open, which is the real cause.

The third gap is the transaction state. `DataLink` refuses statements after the engine has given up an open transaction, until every level is closed, and it keeps the engine's text for a deadlock or serialization failure in `TransConflict`. The statement named in a failure may thus be harmless, with the cause further back. An open transaction and a recorded conflict are both worth a line in the message.

I put the text into two small functions in an unnamed namespace, `LinkReport` and `FileReport`, with `StatementReport` joining the statement, the error and the link's state. The header stays as it is, and so do the signatures, so callers compile unchanged. The old text keeps its place at the start of the message and the new information follows on lines of its own. A check that looks for the old text inside a failure message would still find it.

The obvious extra help for a missing table would be to list the tables that exist, or to ask `IsExistTable`. I decide against it. Calls on `DataLink` that can fail clear `LastError` first, so asking the same link would wipe the message that a caller may want to read after the helper returns. Such a question could also be refused inside a failed transaction. `LinkReport` therefore takes a const link and uses only its settings and the const getters `IsOpen`, `InTransaction` and `TransConflict`.

Another possibility is one shared function that opens the recordset and holds the only `EXPECT_TRUE(rs)` for `Rows`, `Column` and `Scalar`. It would save two lines, but googletest prints the line of the failing check, and today that line tells which of the three helpers was called. I keep the check in each helper and share only the text. The operands streamed after `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, so a passing call builds no report.

For the link's name I go by `DBType`, because it is set before the open and so also describes a link that never connected. A server link gives its `DBSource` and `DBName`, with "(default)" when the database name is empty, and any other link gives its file path. The user and password stay out of the message. When the link is not open, the function returns at once, since the transaction getters have nothing useful to add for a closed link.

For a failed open, `FileReport` distinguishes the cases that need different repairs. If the file exists, its size is given, and the cause lies in the file's content or in access to it. If the folder is missing, the installation probably was made without its data. If the folder exists but the file does not, the names in it are listed, so a misspelt name or one in the wrong letter case shows at once. A folder without files gets a sentence of its own instead of an empty list.

Take `Exec` with "Delete From Foo" on a link whose `DBSource` is "/tmp/a/Data/x.sys", where the engine answers "no such table: Foo [Delete From Foo]". The present message is "Delete From Foo: no such table: Foo [Delete From Foo]". With the new code the same line is followed by "link: file /tmp/a/Data/x.sys". If a transaction is open, a further line says so. If the link had never opened, the second line would instead be followed by the remark that the link is not open.

Take `OpenSysDb` on an installation whose folder "/tmp/b/Data" does not exist. The present message is "qxcfg.sys: " and the error from `Open`, which does not separate a missing file from a missing folder as far as these lines show. The new message adds "there is no folder /tmp/b/Data". If the folder exists and holds only "Qxcfg.sys", the added line on a case-sensitive file system is "no file qxcfg.sys in /tmp/b/Data, which has: Qxcfg.sys".

The paths and names go through the `arg` overload that takes several strings at once, because chained `arg` calls would replace a "%1" that happens to stand in a path. A test could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header to pin down that a failed `Rows` names its link's path, and that `LastError` is still filled afterwards. The return values need no new case: after a failure `Rows` and `Column` still give an empty list and `Scalar` an invalid `QVariant`.

@@ -2,9 +2,15 @@
  * Opens the database files of a temporary installation into the globals gDbSys and gSys.DB, and
  * gives tests short calls for running SQL over a link. Program state sits in globals shared by the
  * whole test process, so the reset and clear functions put it back between tests. Failed opens and
- * queries are reported with EXPECT, so these helpers go on and still return a value.
+ * queries are reported with EXPECT, so these helpers go on and still return a value. A report gives
+ * the engine's message first and then the state of the file or link, since a test often has several
+ * databases open.
  */
 #include "support/InstallDbs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <string>
 
 #include "platform/db/Recordset.h"
 #include "grid/GridDispCache.h"
@@ -16,12 +22,58 @@
 
 namespace testdb {
 
+namespace {
+
+// Why a file could not be opened, as far as the folder tells: the file is there (then its content
+// or the access to it is at fault), its folder is missing, or the folder has other files.
+QString FileReport(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile())
+    return QStringLiteral("the file %1 exists and has %2 bytes").arg(path, QString::number(file.size()));
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists()) return QStringLiteral("there is no folder %1").arg(folder.path());
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  if (names.isEmpty()) return QStringLiteral("the folder %1 has no files").arg(folder.path());
+  return QStringLiteral("no file %1 in %2, which has: %3")
+      .arg(file.fileName(), folder.path(), names.join(QStringLiteral(", ")));
+}
+
+// Which database a link is on and the state it is in, one fact per line. Only settings and const
+// getters are read: a question to the database would clear LastError, which the caller may still
+// want to read.
+QString LinkReport(const DataLink& db) {
+  QStringList lines;
+  if (db.DBType == 1) {
+    const QString name = db.DBName.isEmpty() ? QStringLiteral("(default)") : db.DBName;
+    lines << QStringLiteral("link: server %1, database %2").arg(db.DBSource, name);
+  } else {
+    lines << QStringLiteral("link: file %1").arg(db.DBSource);
+  }
+  if (!db.IsOpen()) {
+    lines << QStringLiteral("the link is not open; look for a failed open before this");
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (db.InTransaction()) lines << QStringLiteral("a transaction is open on the link");
+  const QString conflict = db.TransConflict();
+  if (!conflict.isEmpty()) lines << QStringLiteral("conflict with another client: %1").arg(conflict);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed statement or query: "<statement>: <engine's message>", then the link.
+std::string StatementReport(const DataLink& db, const QString& sql) {
+  const QString first = sql + QStringLiteral(": ") + db.LastError();
+  return (first + QLatin1Char('\n') + LinkReport(db)).toStdString();
+}
+
+}  // namespace
+
 // The link is returned even when Open failed, so the caller gets a non-null pointer and the test
 // runs on.
 std::shared_ptr<DataLink> OpenInstallFile(const TempInstall& install, const QString& file) {
   auto link = std::make_shared<DataLink>();
   link->DBSource = install.dataPath() + QLatin1Char('/') + file;
-  EXPECT_TRUE(link->Open()) << file.toStdString() << ": " << link->LastError().toStdString();
+  EXPECT_TRUE(link->Open()) << file.toStdString() << ": " << link->LastError().toStdString() << "\n"
+                            << FileReport(link->DBSource).toStdString();
   return link;
 }
 
@@ -69,7 +121,7 @@
 // ASSERT_TRUE returns from this function only; the caller runs on unless it checks
 // HasFatalFailure.
 void Exec(DataLink& db, const QString& sql) {
-  ASSERT_TRUE(db.Execute(sql)) << sql.toStdString() << ": " << db.LastError().toStdString();
+  ASSERT_TRUE(db.Execute(sql)) << StatementReport(db, sql);
 }
 
 // A row with the cells 7 and Oak becomes "7|Oak". A failed query and one without rows both give an
@@ -77,7 +129,7 @@
 QStringList Rows(DataLink& db, const QString& sql) {
   QStringList out;
   RecordsetPtr rs = db.OpenRs(sql);
-  EXPECT_TRUE(rs) << sql.toStdString() << ": " << db.LastError().toStdString();
+  EXPECT_TRUE(rs) << StatementReport(db, sql);
   if (!rs) return out;
   for (; !rs->Eof(); rs->MoveNext()) {
     QStringList cells;
@@ -90,14 +142,14 @@
 QStringList Column(DataLink& db, const QString& sql) {
   QStringList out;
   RecordsetPtr rs = db.OpenRs(sql);
-  EXPECT_TRUE(rs) << sql.toStdString() << ": " << db.LastError().toStdString();
+  EXPECT_TRUE(rs) << StatementReport(db, sql);
   for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Value(0).toString();
   return out;
 }
 
 QVariant Scalar(DataLink& db, const QString& sql) {
   RecordsetPtr rs = db.OpenRs(sql);
-  EXPECT_TRUE(rs) << sql.toStdString() << ": " << db.LastError().toStdString();
+  EXPECT_TRUE(rs) << StatementReport(db, sql);
   if (!rs || rs->Eof()) return {};
   return rs->Value(0);
 }
